Some control protocol checks break down in the very cases they should catch. If a command's payload comes back as the wrong kind, or its text is not valid JSON, the test ends in an exception instead of a failed check. If a line is refused as not JSON although the parser takes it, the test reads an error that does not exist, which is undefined behaviour. These cases should fail as ordinary checks at their own place, with the parser's reason where it has one. What is checked today must stay checked.

The checks on a command's payload take it out of the variant with `std::get`, and the payload comparison unwraps two parse results with `value()`. Both are fine as long as the code under test is right. When it is wrong, `std::get` throws `std::bad_variant_access` and `value()` throws `std::bad_expected_access`. GoogleTest does turn an escaped exception into a failure, but it reports an unknown location, and any scoped trace is already gone by then because unwinding has destroyed it. In a loop over rows, that is the information a reader needs most.

The comparison of refusal reasons has a worse problem. It calls `error()` directly on the result of `daw::core::json::parse(line)`. On a `std::expected` that holds a value, `error()` does not throw; its behaviour is undefined. The comment above that comparison says it is there so that a quicker check in front of the parser cannot bring in wording of its own. A quicker check that refuses too much is exactly the case where the parser would accept the line, so the test is least reliable in the situation it is written for.

Suppose such a check wrongly refused `{"id":1,"command":"x","payload":{"a":1}}` with the id `null`. Under the present lines the id check passes, the parse succeeds, and `error().message` reads a string that was never constructed. The test may crash or print garbage. Under the new lines the parse result is kept in `parsed`, and `ASSERT_FALSE(parsed.has_value())` fails with a message saying that the parser takes the line. `error()` is reached only when an error exists.

The payload comparison behaves similarly, only with an exception. If a payload `[1,2]` were cut as `[1,`, the text comparison would fail first and be recorded, and then `value()` on the unparsable text would throw. With the new lines the text comparison still fails first, and the next failure is an `ASSERT_TRUE` that carries the parser's own message for that text. The whole line gets the same treatment, since a badly written row could just as well be the culprit.

There is one more trap in that comparison. `["payload"]` on a non-const `nlohmann::json` object adds a null member when the key is missing, so a row without a payload would be compared against a null that the line does not contain. Once the parsed line is kept as a const value, the lookup can no longer add anything, but the const `operator[]` requires the key to exist. I therefore check `contains("payload")` first and read the member with `at`.

For the variants I use `std::get_if` followed by `ASSERT_NE` against `nullptr`, which is how the surrounding checks already treat the request itself. Wrapping the throwing calls in `EXPECT_NO_THROW` would give them a location, but it would do nothing for `error()`, which does not throw. A fatal assertion is right here because the following lines dereference the pointer. It ends the test at that point, just as the exception does today, so no check that runs now is lost.

The request with raw bytes gets the same form. Its `AAEC/w==` decodes to 0, 1, 2 and 255, and the comparison with those four bytes stays. If the payload arrived as a `JsonPayload`, the present lines would throw, while the new ones fail on the null pointer from `get_if<shell::BytesPayload>`. I replace the `holds_alternative` check there with `get_if<CommandRequest>`, which rejects the same wrong alternatives and provides the pointer that the next step needs.

With a correct parser and channel, the outcome does not change: the same texts, values and reasons are compared, and every added assertion holds wherever the present lines complete normally. No new include is needed, because `std::get_if` comes from `<variant>` and the parse result's type from the JSON header the test already relies on. Nothing outside the tests is affected.

@@ -65,15 +65,21 @@
         ASSERT_NE(call, nullptr);
         EXPECT_EQ(call->id, c.id);
         EXPECT_EQ(call->command, c.command_or_error);
-        EXPECT_EQ(std::get<shell::JsonPayload>(call->payload).text, c.payload);
+        // std::get would throw on a payload of the other kind, and the unwinding would take the
+        // row's trace away before the failure is reported.
+        const auto* json_payload = std::get_if<shell::JsonPayload>(&call->payload);
+        ASSERT_NE(json_payload, nullptr) << "the payload is not JSON text";
+        EXPECT_EQ(json_payload->text, c.payload);
     }
 }
 
 TEST(ControlProtocol, BytesSubscriptionsAndListingsAreTheirOwnRequests) {
     const auto bytes = parse_request_line(R"({"id":2,"command":"x","bytes":"AAEC/w=="})");
-    ASSERT_TRUE(std::holds_alternative<CommandRequest>(bytes));
-    EXPECT_EQ(std::get<shell::BytesPayload>(std::get<CommandRequest>(bytes).payload),
-              (shell::BytesPayload{0, 1, 2, 255}));
+    const auto* call = std::get_if<CommandRequest>(&bytes);
+    ASSERT_NE(call, nullptr);
+    const auto* bytes_payload = std::get_if<shell::BytesPayload>(&call->payload);
+    ASSERT_NE(bytes_payload, nullptr) << "the payload is not raw bytes";
+    EXPECT_EQ(*bytes_payload, (shell::BytesPayload{0, 1, 2, 255}));
 
     const auto subscribe = parse_request_line(R"({"subscribe":["transport:","menu:",""]})");
     ASSERT_TRUE(std::holds_alternative<SubscribeRequest>(subscribe));
@@ -120,11 +126,19 @@
         ASSERT_NE(call, nullptr);
         EXPECT_EQ(call->id, "1");
         EXPECT_EQ(call->command, "x");
-        const std::string& text = std::get<shell::JsonPayload>(call->payload).text;
+        const auto* json_payload = std::get_if<shell::JsonPayload>(&call->payload);
+        ASSERT_NE(json_payload, nullptr) << "the payload is not JSON text";
         // Text is compared, not value: 2.50 written out again from a parsed number would be equal
         // in value but not in its characters, and the inner spaces would be gone.
-        EXPECT_EQ(text, c.payload);
-        EXPECT_EQ(daw::core::json::parse(text).value(), daw::core::json::parse(c.line).value()["payload"]);
+        EXPECT_EQ(json_payload->text, c.payload);
+        // A payload cut in the wrong place may not parse at all; that fails here with the parser's
+        // reason and not as an exception.
+        const auto from_text = daw::core::json::parse(json_payload->text);
+        ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+        const auto from_line = daw::core::json::parse(c.line);
+        ASSERT_TRUE(from_line.has_value()) << from_line.error().message;
+        ASSERT_TRUE(from_line->contains("payload"));
+        EXPECT_EQ(*from_text, from_line->at("payload"));
     }
 }
 
@@ -151,7 +165,11 @@
         EXPECT_EQ(bad->id, "null");
         // The reason must match what a parse of the whole line reports, so a quicker check in
         // front of the parser cannot bring in wording of its own.
-        EXPECT_EQ(bad->why, "control request is not JSON: " + daw::core::json::parse(line).error().message);
+        // Such a check could also refuse a line the parser takes. There is no error to read then,
+        // and error() would be undefined behaviour, so that case has to fail first.
+        const auto parsed = daw::core::json::parse(line);
+        ASSERT_FALSE(parsed.has_value()) << "the parser takes this line";
+        EXPECT_EQ(bad->why, "control request is not JSON: " + parsed.error().message);
     }
 }
 
